The side column of the GPA tab repeats itself. The term and cumulative panels each spell out the same steps for their large figure and its caption, and the one-decimal credits format is written separately for the prior credits field and for both captions, so a later change can easily miss one of them. Please have each of these stated once, with the tab looking and reading exactly as it does today. Also correct the two comments that quote the captions: they show trailing zeros that the displayed text does not have.

The constructor builds two results in the side column, and both have the same shape: a large figure with a small caption under it. For each of the four labels it calls `styledLabel` with an empty `QString`, a font, a colour and the panel, and then calls `addWidget` with stretch 0 and `Qt::AlignHCenter`. The creation and the placement are separate statements, so each label takes two steps that have to agree. Only the font, the colour and the panel really vary.

The second repetition is the literal `"%.1f"`. It is the format of the `m_priorCredits` field, of the graded credits in the term caption and of the summed credits in the cumulative caption. These three are the same kind of quantity in the same column, and the cumulative caption even adds the value of that field to the term's credits. If someone gave the field two decimals and forgot a caption, a prior record of 12.25 credits would read in full in the field but rounded in the sum below it.

For the labels I want one small file-local function that creates an empty label in a panel, centres it at the end of the panel's content and returns it. I considered a function that builds the figure and the caption together, but it would have to return two pointers through a struct or reference parameters, and the caller would still have to assign both members. With one label per call, each member is assigned on its own line, and the font and colour stay visible where the panel is built. The function can use `contentLayout()` directly, because in the cumulative panel the local `cumulative` is that same layout.

For the format, a named constant in the same anonymous namespace is enough. `LoanGPAModel` already keeps fixed texts as `const QString` values made with `QStringLiteral`, so this follows an existing habit. Reading the format back through `m_priorCredits->format()` would also work, but it would make the term caption depend on an input field in another panel. I leave the two uses of `"%.2f"` alone: one is a grade point average and the other a sum of quality points, and they only happen to share a precision today.

The order of the widgets must not move. In the cumulative panel the two prior fields and the divider come first, then the figure, then the caption, so the calls for the two labels have to stay after the divider. Creating and adding one label before creating the next gives the same sequence in the layout, and the labels keep the same parent. The members are still set in the constructor, so `termLabel()`, `termCaption()` and their cumulative counterparts hand out the same kind of labels as before.

The comments in `refresh()` need correcting while I am on those lines. `NumberField::fmt` removes trailing zeros and a bare point after formatting, so with 15 graded credits and 49.5 quality points the caption already reads "15 graded credits • 49.5 quality points", not the "15.0" and "49.50" that the comment quotes. The comment on the cumulative caption has the same mistake with "over 45.0 credits". The code is consistent with the fields, so the comments are what should change.

Two inputs show that the output stays put. With 30 prior credits and 15 graded credits, the present code formats 45 with `"%.1f"`, trims it and shows "over 45 credits"; the new code passes the same format and the same sum, so it shows the same text. With 12.5 prior credits and 3 graded credits, both give "over 15.5 credits", because there is no trailing zero to trim.

A test should pin down the caption texts, since they are what the comments got wrong: one case with whole credits, where no decimal appears, and one with a half credit, where it does. It could also check that both figures and both captions are centred and that the cumulative figure comes after the prior fields. Nothing outside this file has to change, because the function and the constant are local to it and the public interface stays as it is.

@@ -20,6 +20,23 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// The format of credits in the side panels: one decimal, which NumberField::fmt() drops when it is
+// zero.
+const QString kCreditsFormat = QStringLiteral("%.1f");
+
+// Adds a centred label at the end of the panel's content and returns it. It starts empty;
+// refresh() sets its text.
+QLabel* addCentredLabel(ChromePanel* panel, const QFont& font, const QColor& color)
+{
+    QLabel* label = styledLabel(QString(), font, color, panel);
+    panel->contentLayout()->addWidget(label, 0, Qt::AlignHCenter);
+    return label;
+}
+
+} // namespace
 
 LoanGPATab::LoanGPATab(LoanGPAModel* model, QWidget* parent)
     : QWidget(parent)
@@ -85,10 +102,8 @@
     sideColumn->setSpacing(12);
 
     auto* termPanel = new ChromePanel(QStringLiteral("Term GPA"), nullptr, side);
-    m_term = styledLabel(QString(), LoanLook::rounded(46, QFont::Black), Chrome::ink(), termPanel);
-    m_termCaption = styledLabel(QString(), LoanLook::caption(), LoanLook::secondary(), termPanel);
-    termPanel->contentLayout()->addWidget(m_term, 0, Qt::AlignHCenter);
-    termPanel->contentLayout()->addWidget(m_termCaption, 0, Qt::AlignHCenter);
+    m_term = addCentredLabel(termPanel, LoanLook::rounded(46, QFont::Black), Chrome::ink());
+    m_termCaption = addCentredLabel(termPanel, LoanLook::caption(), LoanLook::secondary());
     sideColumn->addWidget(termPanel);
 
     auto* cumulativePanel = new ChromePanel(QStringLiteral("Cumulative GPA"), nullptr, side);
@@ -96,15 +111,12 @@
     m_priorGPA = new NumberField(QStringLiteral("GPA before this term"), model->priorGPA(), 120, QStringLiteral("%.2f"),
                                  cumulativePanel);
     m_priorCredits = new NumberField(QStringLiteral("Credits before this term"), model->priorCredits(), 120,
-                                     QStringLiteral("%.1f"), cumulativePanel);
+                                     kCreditsFormat, cumulativePanel);
     cumulative->addWidget(m_priorGPA);
     cumulative->addWidget(m_priorCredits);
     cumulative->addWidget(LoanLook::divider(cumulativePanel));
-    m_cumulative = styledLabel(QString(), LoanLook::rounded(40, QFont::Black), Chrome::turquoiseDeep(),
-                                   cumulativePanel);
-    m_cumulativeCaption = styledLabel(QString(), LoanLook::caption(), LoanLook::secondary(), cumulativePanel);
-    cumulative->addWidget(m_cumulative, 0, Qt::AlignHCenter);
-    cumulative->addWidget(m_cumulativeCaption, 0, Qt::AlignHCenter);
+    m_cumulative = addCentredLabel(cumulativePanel, LoanLook::rounded(40, QFont::Black), Chrome::turquoiseDeep());
+    m_cumulativeCaption = addCentredLabel(cumulativePanel, LoanLook::caption(), LoanLook::secondary());
     sideColumn->addWidget(cumulativePanel);
     sideColumn->addStretch(1);
     row->addWidget(side, 0, Qt::AlignTop);
@@ -152,9 +164,9 @@
     for (LoanCourseRow* r : std::as_const(m_rows))
         r->refresh();
     m_term->setText(GPA::format(term.gpa));
-    // With 15 graded credits and 49.5 quality points the caption reads "15.0 graded credits •
-    // 49.50 quality points".
-    m_termCaption->setText(NumberField::fmt(QStringLiteral("%.1f"), term.credits) + QStringLiteral(" graded credits • ")
+    // fmt() trims trailing zeros: with 15 graded credits and 49.5 quality points the caption reads
+    // "15 graded credits • 49.5 quality points".
+    m_termCaption->setText(NumberField::fmt(kCreditsFormat, term.credits) + QStringLiteral(" graded credits • ")
                            + NumberField::fmt(QStringLiteral("%.2f"), term.qualityPoints)
                            + QStringLiteral(" quality points"));
     // The prior-record fields are set back from the model, so they show its stored values,
@@ -163,8 +175,8 @@
     m_priorCredits->setValue(m_model->priorCredits());
     m_cumulative->setText(GPA::format(cum));
     // The caption adds the prior credits to this term's graded credits: 30 before and 15 this term
-    // read "over 45.0 credits".
+    // read "over 45 credits".
     m_cumulativeCaption->setText(QStringLiteral("over ")
-                                 + NumberField::fmt(QStringLiteral("%.1f"), m_model->priorCredits() + term.credits)
+                                 + NumberField::fmt(kCreditsFormat, m_model->priorCredits() + term.credits)
                                  + QStringLiteral(" credits"));
 }
